Opening a regular file for input can fail for no good reason, or with a misleading error. If a signal interrupts either status check, the open is refused, although an interrupted open is simply tried again. If a folder takes the file's place between the two checks, it is reported as EINVAL rather than EISDIR. Interrupted checks should be retried, and such a folder should be reported as EISDIR.

openRegular looks at the file twice, with stat before opening and with fstat after, and both looks are weaker than the code around them. The open call goes through retried, which repeats a call while it fails with EINTR, but stat and fstat are called bare. The seam's contract says that any call may fail with EINTR and that the file layer tries it again, so an interrupted status call is turned into a FileError for a perfectly good file. The two regular-file tests also disagree. The first chooses EISDIR for a folder and EINVAL for anything else, so that the message tells them apart, while the second always passes EINVAL.

Suppose stat on "scan.bin" returns -1 with EINTR once and would succeed on the next call. At present openRegular throws FileStep::Open with EINTR and never reaches the open. With the retry, the second stat succeeds and the caller gets its descriptor. Now suppose "scan.bin" is regular at the stat, but a folder has its name by the time of the open. The input file code passes O_RDONLY, and POSIX systems allow a folder to be opened that way, so fstat is what finds the folder. The present result is FileStep::NotRegular with EINVAL; the new result is FileStep::NotRegular with EISDIR.

I could wrap the two calls in retried and copy the EISDIR choice into the second test. That leaves two copies of one rule, and the second copy has already drifted from the first. I prefer one local lambda, check, which takes the status call, retries it, and applies the same rule to info. Both looks then go through it, and the step and error number are chosen in one place. It can stay inside openRegular, because it needs that function's path and info and serves nothing else.

Since check throws by itself, the descriptor can no longer be closed by hand just before each fail. Descriptor already closes what it holds when it is destroyed, so it takes the fd once the open has succeeded, and release hands the fd to the caller on success. The saved errno also becomes unnecessary: fail reads errno as its default argument, before unwinding runs close, so a close that changes errno cannot alter the reported error. The descriptor is now closed during unwinding rather than before the throw, so the comment at the top of the file has to say that none is left open.

Tests should interrupt stat once and fstat once, and expect a usable descriptor each time. A folder swapped in before the open should give NotRegular with EISDIR, and a FIFO swapped in should still give EINVAL. An fstat that fails with EIO should still give Open with EIO, even if close sets another errno. In the failing cases after a successful open, close should be called exactly once; on success, openRegular should not call it at all.

@@ -1,7 +1,7 @@
 /*
  * Path joining and splitting, and the open, read and write loops that input and replacement files
  * share, all on top of the FileSystem seam. openRegular checks a path with stat before opening and
- * again with fstat after, closing the descriptor before it throws. readAt and writeAt loop on
+ * again with fstat after, leaving no descriptor open when it throws. readAt and writeAt loop on
  * pread and pwrite, retrying EINTR. Every failure is thrown through fail as a FileError that
  * carries the step and the path.
  */
@@ -48,31 +48,28 @@
 }
 
 int openRegular(FileSystem& fs, const std::string& path, int flags, FileStatus& info) {
-    if (fs.stat(path, info) != 0) {
-        fail(FileStep::Open, path);
-    }
-    // EISDIR for a folder and EINVAL for anything else, so the message tells the two apart.
-    if (!S_ISREG(info.st_mode)) {
-        fail(FileStep::NotRegular, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
+    // Fills `info` by the given call and lets only a regular file through.
+    const auto check = [&](auto look) {
+        if (retried(look) != 0) {
+            fail(FileStep::Open, path);
+        }
+        // EISDIR for a folder and EINVAL for anything else, so the message tells the two apart.
+        if (!S_ISREG(info.st_mode)) {
+            fail(FileStep::NotRegular, path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        }
+    };
+    check([&] { return fs.stat(path, info); });
     const int fd =
         retried([&] { return fs.open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); });
     if (fd < 0) {
         fail(FileStep::Open, path);
     }
+    // Closes the file if the second check throws; fail has read errno by then.
+    Descriptor opened{fs, fd};
     // A disk error is told as one; anything but a regular file, swapped in meanwhile, is not
     // read.
-    if (fs.fstat(fd, info) != 0) {
-        // errno is saved first, since close may change it.
-        const int error = errno;
-        fs.close(fd);
-        fail(FileStep::Open, path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fs.close(fd);
-        fail(FileStep::NotRegular, path, EINVAL);
-    }
-    return fd;
+    check([&] { return fs.fstat(fd, info); });
+    return opened.release();
 }
 
 std::vector<std::uint8_t> readAt(FileSystem& fs, int fd, const std::string& path,
